When captures with older dates are settled into an index that is already built, their folded bytes stay apart from those of their neighbours in date order. Searches that rely on long runs of adjacent bytes then get many short ones. After such a settle, badly scattered rows should again lie in scan order, as after a whole fold, without recopying a well-ordered library on every settle. Search results must not change.

A search looks at runs of rows whose bytes follow each other, so long runs matter for its speed. `gatherRows` restores them when the rows hold fewer than 64 per run on average, but its comment ties it to rows read by several threads, which is the whole fold. The incremental path in `refold` adopts the fetched arena and then calls `compactLocked`. That function looks only at unused bytes: it returns when fewer than 4 MiB are unused, or when the unused bytes are less than half of those held. Newly imported captures release nothing, so their bytes remain in the adopted blocks while their rows sit among older ones.

Take 2000 rows of 2048 bytes each in scan order, and settle 500 new rows of the same size, each falling between two different old ones. There are now 2500 rows in roughly 1000 runs. Today `unusedBytes()` is 0 if nothing was replaced before, so `compactLocked` returns and the rows stay scattered. With the new check, 1000 times 64 exceeds 2500, and the 5,120,000 bytes are fewer than 1000 times 64 KiB, so the rows are copied out in order. They then fill about five blocks of 1 MiB, and the next check leaves them alone.

I cannot simply call `gatherRows` from `refold`. It replaces the arena after copying only the rows, and by then the tag keys of `m_facts` live in the same arena, so their pointers would dangle. `compactLocked` already copies both in the right order, so I move that copy into a helper and use it for both purposes. The unused-bytes rule in `compactLocked` stays as it is, and the scatter check comes after it in `refold`. If compaction has just run, the check normally finds long runs and does nothing.

The row count alone is not a safe test here, because it would run after each settle that has pending captures. Long texts fill an arena block with few rows, so even a perfectly ordered library can have fewer than 64 rows per run. For example, 40 rows of 100,000 bytes make about four runs, and 4 times 64 exceeds 40. A copy would change nothing, yet it would be repeated each time. The check therefore also requires runs to average less than 64 KiB; here 4,000,000 bytes is well above 262,144, so nothing is copied. A single run, or no rows at all, is never scattered. `gatherRows` keeps its own threshold, since it probably runs just once per whole fold.

The copy briefly needs a second arena and happens while the rows are locked, as compaction already does. Counting runs adds a pass over the rows, which is small next to the facts merge just above it. A test should build an index, settle enough captures with interleaved older dates, and check that term searches and tag filters give the same answers as a freshly built index. Settling one more change afterwards should also leave `size()` and the answers correct, which would expose a stale `data` or `tagKeys` pointer.

@@ -286,16 +286,49 @@
 // not leave the other threads idle.
 constexpr int kPartsPerThread = 8;
 
+// Runs that hold this many rows, or this many bytes, on average are long enough.
+constexpr size_t kLeastRowsPerRun = 64;
+constexpr qint64 kLeastBytesPerRun = qint64(64) << 10;
+
+template <class Row> size_t runsOf(const std::vector<Row>& rows)
+{
+    size_t runs = rows.empty() ? 0 : 1;
+    for (size_t i = 1; i < rows.size(); ++i)
+        runs += rows[i].data != rows[i - 1].data + rows[i - 1].length;
+    return runs;
+}
+
+// Whether copying the rows out in scan order would make their runs longer. Long texts fill an arena's
+// block with few rows, so runs of few rows but many bytes are left as they are.
+template <class Row> bool isScattered(const std::vector<Row>& rows)
+{
+    const size_t runs = runsOf(rows);
+    if (runs <= 1 || runs * kLeastRowsPerRun <= rows.size())
+        return false;
+    qint64 bytes = 0;
+    for (const Row& row : rows)
+        bytes += row.length;
+    return bytes < qint64(runs) * kLeastBytesPerRun;
+}
+
+// Copies the bytes of the rows, in their order, and then the tag keys into a new arena.
+template <class Row, class Facts>
+void copyInOrder(std::vector<Row>& rows, std::vector<Facts>& facts, FoldedTextArena& arena)
+{
+    FoldedTextArena ordered;
+    for (Row& row : rows)
+        row.data = ordered.store(std::string_view(row.data, size_t(row.length)));
+    for (Facts& fact : facts)
+        fact.tagKeys = ordered.store(std::string_view(fact.tagKeys, size_t(fact.tagKeysLength)));
+    arena = std::move(ordered);
+}
+
 // A search looks at runs of rows whose bytes follow each other; rows read in rowid order by several
 // threads mostly are in date order too. When they are not (captures imported with older dates), their
 // bytes are copied out in scan order.
 template <class Row> void gatherRows(std::vector<Row>& rows, FoldedTextArena& arena)
 {
-    constexpr size_t kLeastRowsPerRun = 64;
-    size_t runs = rows.empty() ? 0 : 1;
-    for (size_t i = 1; i < rows.size(); ++i)
-        runs += rows[i].data != rows[i - 1].data + rows[i - 1].length;
-    if (runs * kLeastRowsPerRun <= rows.size())
+    if (runsOf(rows) * kLeastRowsPerRun <= rows.size())
         return;
     FoldedTextArena gathered;
     for (Row& row : rows)
@@ -453,12 +486,7 @@
     constexpr qint64 kLeastWorthCompacting = qint64(4) << 20;
     if (m_arena.unusedBytes() < kLeastWorthCompacting || m_arena.unusedBytes() * 2 < m_arena.heldBytes())
         return;
-    FoldedTextArena compact;
-    for (Row& row : m_rows)
-        row.data = compact.store(std::string_view(row.data, size_t(row.length)));
-    for (Facts& facts : m_facts)
-        facts.tagKeys = compact.store(std::string_view(facts.tagKeys, size_t(facts.tagKeysLength)));
-    m_arena = std::move(compact);
+    copyInOrder(m_rows, m_facts, m_arena);
 }
 
 void SearchTextIndex::refold(SqliteConnection& writer)
@@ -540,6 +568,9 @@
         m_facts = std::move(facts);
         m_arena.adopt(std::move(fetched.arena));
         compactLocked();
+        // Captures settled with older dates lie among the others, but their bytes do not.
+        if (isScattered(m_rows))
+            copyInOrder(m_rows, m_facts, m_arena);
     }
     const std::lock_guard lock(m_changesLock);
     m_settled = serial;
